When a client removes or updates a CD/DVD drive, serial port or network block device, the only lookup failure these requests can report is "not found". If two devices of a machine share a name, the client is not told that the name is ambiguous, nor which devices bear it, so it has no way to correct the request. A reference that fits several devices should be refused with a message that lists the candidates and their identifiers, and nothing should be changed. The "not found" texts for references that match no device must stay as they are.

The remove and update handlers for optical drives, serial ports and network block devices all open the same way. They call findDevice with the list and the client's reference, treat the result as an optional index, and answer a "not found" text of their own when it is empty. So these six lookups know two outcomes: there is an index, or there is nothing. A reference that fits two devices has no place in that scheme, because the handler either goes on with some index or says that the device does not exist. The first can touch the wrong device, and the second is untrue.

The declaration of findDevice in the route support header already covers the third outcome. It takes the noun for the message as a third argument and answers a variant that holds either the index or a finished refusal text. That text distinguishes a reference nobody answers to from one that several entries answer to. The calls here pass two arguments and test for an empty optional, so they do not fit that declaration, and they have no use for the reason it gives. Bringing them to it is the heart of this work.

I could keep the optional index and count the matches in each handler before wording a message. That would repeat the matching rule, identifier first and then exact name, in a second place, and the two could drift apart. A small wrapper in this file is also possible, but it would have to return the same kind of variant and would save hardly a line per handler. Using findDevice directly keeps both the rule and its wording in one place.

In each handler I keep the variant in found and return errorReply(*refusal) when it holds a string. Otherwise I take the std::size_t out of it as index. The refusal is plain text and not yet a JSON envelope, so it has to pass through errorReply, unlike the result of saveChangedConfig, which is returned as it stands. Since index becomes a plain number, the places that dereference it change too: the subscript in all six handlers, and the argument of eraseAt in the three removals. Asking the variant for a string also leaves no risk of mistaking index 0, the first device, for a missing one.

Take a machine with two drives that are both named "CD/DVD 2", and a removal with that name as the reference. Under the present lines the only refusal available is "CD/DVD 'CD/DVD 2' not found", although two such drives exist. With the change the answer begins "CD/DVD 'CD/DVD 2' could be any of", lists each drive's name with its identifier in parentheses, and ends in ": give its identifier". The client can then repeat the request with one of those identifiers.

For a reference such as "CD/DVD 9" that no drive answers to, the text is "CD/DVD 'CD/DVD 9' not found" both before and after. That holds because I pass as nouns exactly the words that open the present messages: "CD/DVD", "Serial port" and "NBD". Clients that compare those texts therefore notice no difference. The success messages are still built from the device's own name.

The order of the steps matters for safety. The refusal returns before eraseAt in the removals, and before a reference to the entry is taken in the updates. It also comes before saveChangedConfig, so an ambiguous request leaves the stored configuration as it was. In the removals the name is still copied out before the erase, because the same index may afterwards belong to the next device or lie past the end.

Tests should set up two devices with one name for each of the three kinds, and check that both remove and update answer the refusal with both identifiers and save nothing. A second request with one of the identifiers should then reach exactly that device. It is also worth pinning the "not found" text for each kind, and the removal of the first device in a list, since its index is 0.

@@ -112,12 +112,15 @@
     Target loaded = loadTarget(context, name, templateName, true);
     if (auto* error = std::get_if<ConfigLoadError>(&loaded)) return error->response;
     auto& target = std::get<ConfigLoad>(loaded);
-    const auto index = findDevice(target.config.cds, *reference);
-    if (!index) return errorReply("CD/DVD '" + *reference + "' not found");
+    // findDevice words the refusal itself, because only it knows whether no drive answers to the
+    // reference or several do.
+    const auto found = findDevice(target.config.cds, *reference, "CD/DVD");
+    if (auto* refusal = std::get_if<std::string>(&found)) return errorReply(*refusal);
+    const std::size_t index = std::get<std::size_t>(found);
     // The name is copied out first, because after the erase this index belongs to the next drive
     // or lies past the end.
-    const std::string driveName = target.config.cds[*index].name.str();
-    eraseAt(target.config.cds, *index);
+    const std::string driveName = target.config.cds[index].name.str();
+    eraseAt(target.config.cds, index);
     if (auto refusal = saveChangedConfig(target)) return *refusal;
     return successReply("CD/DVD '" + driveName + "' removed");
 }
@@ -134,11 +137,12 @@
     Target loaded = loadTarget(context, name, templateName, true);
     if (auto* error = std::get_if<ConfigLoadError>(&loaded)) return error->response;
     auto& target = std::get<ConfigLoad>(loaded);
-    const auto index = findDevice(target.config.cds, *reference);
-    if (!index) return errorReply("CD/DVD '" + *reference + "' not found");
+    const auto found = findDevice(target.config.cds, *reference, "CD/DVD");
+    if (auto* refusal = std::get_if<std::string>(&found)) return errorReply(*refusal);
+    const std::size_t index = std::get<std::size_t>(found);
     // A reference into the vector, good only while no drive is added or removed. The assignments
     // below change fields and leave the list's length alone.
-    Path& drive = target.config.cds[*index];
+    Path& drive = target.config.cds[index];
     if (interface) {
         // This check must come before the next line, which dereferences the result of fromText
         // without testing it. Dereferencing an empty optional is undefined behaviour, so the texts
@@ -236,10 +240,11 @@
     Target loaded = loadTarget(context, name, templateName, true);
     if (auto* error = std::get_if<ConfigLoadError>(&loaded)) return error->response;
     auto& target = std::get<ConfigLoad>(loaded);
-    const auto index = findDevice(target.config.serialPorts, *reference);
-    if (!index) return errorReply("Serial port '" + *reference + "' not found");
-    const std::string portName = target.config.serialPorts[*index].name.str();
-    eraseAt(target.config.serialPorts, *index);
+    const auto found = findDevice(target.config.serialPorts, *reference, "Serial port");
+    if (auto* refusal = std::get_if<std::string>(&found)) return errorReply(*refusal);
+    const std::size_t index = std::get<std::size_t>(found);
+    const std::string portName = target.config.serialPorts[index].name.str();
+    eraseAt(target.config.serialPorts, index);
     if (auto refusal = saveChangedConfig(target)) return *refusal;
     return successReply("Serial port '" + portName + "' removed");
 }
@@ -259,11 +264,12 @@
     Target loaded = loadTarget(context, name, templateName, true);
     if (auto* error = std::get_if<ConfigLoadError>(&loaded)) return error->response;
     auto& target = std::get<ConfigLoad>(loaded);
-    const auto index = findDevice(target.config.serialPorts, *reference);
-    if (!index) return errorReply("Serial port '" + *reference + "' not found");
+    const auto found = findDevice(target.config.serialPorts, *reference, "Serial port");
+    if (auto* refusal = std::get_if<std::string>(&found)) return errorReply(*refusal);
+    const std::size_t index = std::get<std::size_t>(found);
     // Points into the list itself, so the assignments below change the configuration that is
     // saved.
-    SerialPort& port = target.config.serialPorts[*index];
+    SerialPort& port = target.config.serialPorts[index];
     if (mode) {
         // Guards the dereference on the next line, as the theme's check does for its own.
         if (auto refusal = parseSerialMode(mode, "mode")) return *refusal;
@@ -356,10 +362,11 @@
     Target loaded = loadTarget(context, name, templateName, true);
     if (auto* error = std::get_if<ConfigLoadError>(&loaded)) return error->response;
     auto& target = std::get<ConfigLoad>(loaded);
-    const auto index = findDevice(target.config.networkBlockDevices, *reference);
-    if (!index) return errorReply("NBD '" + *reference + "' not found");
-    const std::string deviceName = target.config.networkBlockDevices[*index].name.str();
-    eraseAt(target.config.networkBlockDevices, *index);
+    const auto found = findDevice(target.config.networkBlockDevices, *reference, "NBD");
+    if (auto* refusal = std::get_if<std::string>(&found)) return errorReply(*refusal);
+    const std::size_t index = std::get<std::size_t>(found);
+    const std::string deviceName = target.config.networkBlockDevices[index].name.str();
+    eraseAt(target.config.networkBlockDevices, index);
     if (auto refusal = saveChangedConfig(target)) return *refusal;
     return successReply("NBD '" + deviceName + "' removed");
 }
@@ -376,9 +383,10 @@
     Target loaded = loadTarget(context, name, templateName, true);
     if (auto* error = std::get_if<ConfigLoadError>(&loaded)) return error->response;
     auto& target = std::get<ConfigLoad>(loaded);
-    const auto index = findDevice(target.config.networkBlockDevices, *reference);
-    if (!index) return errorReply("NBD '" + *reference + "' not found");
-    NetworkBlockDevice& device = target.config.networkBlockDevices[*index];
+    const auto found = findDevice(target.config.networkBlockDevices, *reference, "NBD");
+    if (auto* refusal = std::get_if<std::string>(&found)) return errorReply(*refusal);
+    const std::size_t index = std::get<std::size_t>(found);
+    NetworkBlockDevice& device = target.config.networkBlockDevices[index];
     // An empty address counts as absent here, unlike an empty image or serial file, which clears
     // the stored value. This keeps the rule of the add handler that a device has an address.
     if (url && !url->empty()) device.url = *url;
